Masked and translucent spans still run the slow general path for every tile. Each pixel computes its texel offset with shift counts held in variables, and the translucent span also tests the blend operand order per pixel. The opaque span already has loops specialised for the common tile sizes. Give masked and translucent spans the same treatment for those sizes, with other sizes still drawn by a general loop. The pixels written and the loop state left behind must not change. The switch that forces general loops should apply to these spans too, so both paths can be compared.

The file's opening comment describes a pattern: a loop body is one template over a shape type, fixed shapes carry their shift counts in the type, and an Any shape reads them at entry. classicDrawSpan follows it. classicDrawMaskedSpan and classicDrawBlendedSpan do not. Both read loopWidthShift and loopHeightShift into ws and hs, then call spanTexel(u, v, ws, hs) for every pixel, so the shifts stay variable whatever the tile size is.

The translucent span has a second cost of the same nature. It reads drawBlendReverse once, but passes it to blend for every pixel, and blend chooses between two index expressions with a conditional. The operand order cannot change during a span. A compiler may hoist that test out of the loop, but nothing in the code guarantees it, and the value otherwise occupies a register beside the two tables, the two coordinates, the two steps and the two shift counts.

These loops matter because they draw masked planes and translucent polygons, which can cover a good part of the frame. render_planes.cpp calls classicDrawMaskedSpan for a run of a plane, and render_polygon.cpp calls classicDrawBlendedSpan for each row between a left and a right edge. The per-pixel work is small, so the address arithmetic is a noticeable share of it. I cannot state a gain without measuring, but the direction is the one the opaque span has already taken.

The two functions are nearly the same loop. They set the same state, walk in the same direction, skip texel 255 and step u and v by the same amounts. They differ only in the value stored: shade[texel] in one, and a blend of shade[texel] with the frame pixel in the other. I therefore want one body, maskedSpan, with two type parameters: the shape, which gives the texel offset, and a small pixel type, which gives the stored colour.

The pixel types are SpanReplace, which returns the drawn colour, and SpanBlend, which takes the operand order as a bool template argument and calls the existing blend with it. Reusing blend keeps the rule for the index in one place. Once the order is a constant, the conditional inside blend folds away. SpanReplace receives the frame pixel and ignores it, so the masked loop needs no frame read after inlining.

For the fixed shapes I reuse SpanShift and the same range of sizes as the opaque span, rather than choosing new limits. The table is indexed like the opaque one, by width first and then by height. The test that decides whether a shape has an instance currently sits inside classicDrawSpan. With a second dispatcher needing the same test, I move it into a helper, spanInstance, which returns the table index, or -1 when the general instance has to draw the span. Both dispatchers then agree on which shapes are fixed and on how useGeneralLoops is honoured.

I considered computing four offsets at once with SSE2, which this file does elsewhere. The masked loops have a branch per pixel on the texel value, and the translucent one also reads the frame and a large table, so the vector part would cover only the address arithmetic. I prefer the plain body with immediate shifts first: its equality with the general loop can be seen by reading it, and a wider version could later replace the fixed instance without touching the dispatch.

The cost is code size. The table has kSpanSizes squared entries, which is 64 for widths and heights of 8 to 1024 texels, and there are three pixel types, so 192 small functions. Each is a short loop without unrolling, and one call site uses a single instance at a time, so the instruction cache should hardly notice. Keeping the operand order as a run-time value would save a third of them, but it would leave the test in the loop, which is half of the reason for the work on the translucent span.

Take a masked span on a 64 by 64 tile, so ws and hs are both 6, with u = 0x04000000 and v = 0. The present loop computes u >> (32 - 6), which is 1, shifts it left by 6 and adds v >> 26, which is 0, giving offset 64. In the new code spanInstance returns 3 * 8 + 3 = 27, and entry 27 is the instance with both logarithms equal to 6. Its offset is again 64, now from constant shifts. Combining the two parts with an or or with an addition gives the same result, because the low bits of the shifted column are zero.

For the blend order, take a drawn colour of 0x12 over a frame pixel of 0x34. With drawBlendReverse at zero the index is 0x3412, and with it nonzero the index is 0x1234. The new code tests drawBlendReverse once in classicDrawBlendedSpan and selects SpanBlend<true> or SpanBlend<false>, which lead to those same two indices. Any nonzero value still means reversed, as it does with the conditional in blend.

Shapes outside the table must keep working. A tile 2048 texels wide has ws = 11, so the width index is 8, which is not below kSpanSizes, and spanInstance returns -1. A width of 4 texels gives 2 - 3, which wraps to a huge unsigned value and also fails the comparison. Both then run maskedSpan with SpanShiftAny, which goes through the same spanTexel as today.

The count convention stays. The callers pass the count in the high half of countHigh, and countHigh >> 16 still becomes the starting n of a loop that runs while n is at least zero. A count of 0 therefore draws one pixel and a negative count draws none. The state left behind is also unchanged: loopTexture and loopShadeTable are still assigned before any pixel, now in the shared function, and the steps still come from spanStepU and spanStepV, which are only read.

One effect is new for anyone who uses the switch for general loops: it now selects the general instance for masked and translucent spans as well, where before it made no difference to them. That fits its documented purpose, and it is what makes a comparison possible. The opening comment lists the loops that follow the pattern, so it has to include the masked and translucent spans. No declaration changes, and callers pass the same arguments as before.

A test should draw the same span twice, with general loops off and on, and compare the frame bytes over all 64 fixed shapes, for the masked span and for both blend orders. It should use steps of either sign so that the coordinates wrap, textures that contain texel 255, and counts from negative through a few pixels. It should also check loopTexture and loopShadeTable afterwards, and include one shape just outside each end of the table. Any existing comparison of fixed and general instances probably needs these cases added, and that still has to be checked.

@@ -2,8 +2,9 @@
 // Parameters travel in globals so that callers set them once per surface and the loops
 // only read, sample, colour and step. No bounds checks: the callers' runs are exact.
 //
-// How a loop is written here (the span, wall column and wall quad loops do it, and so do the
-// masked and translucent column loops of render_loops_masked.cpp): the loop body is one
+// How a loop is written here (the opaque, masked and translucent span loops, the wall column
+// and the wall quad do it, and so do the masked and translucent column loops of
+// render_loops_masked.cpp): the loop body is one
 // template over a shape type that turns coordinates into a texel offset. Fixed shapes
 // carry the shift counts in the type, so the body has no variable shifts and no flag
 // tests; an Any shape reads them at entry and serves every size. The public function
@@ -184,6 +185,19 @@
     uint32_t const index = reverse ? (uint32_t(drawn) << 8) | frame : (uint32_t(frame) << 8) | drawn;
     return table[index];
 }
+
+// What a drawn texel of a masked span stores in the frame: its shaded colour, or that
+// colour blended with the frame pixel. The operand order is part of the type, so the
+// loop does not test it.
+struct SpanReplace {
+    static uint8_t colour(const uint8_t *, uint8_t drawn, uint8_t) { return drawn; }
+};
+template <bool kReverse> struct SpanBlend {
+    static uint8_t colour(const uint8_t *table, uint8_t drawn, uint8_t frame)
+    {
+        return blend(table, kReverse, drawn, frame);
+    }
+};
 
 // --- shapes -------------------------------------------------------------------------------
 // A shape turns a position into a texel offset. The fixed shapes carry their shift counts
@@ -554,6 +568,14 @@
 
 constexpr int32_t kSpanSizes = kSpanLog2Max - kSpanLog2Min + 1;
 
+// The entry of a shape in the span tables, -1 when the general instance is to draw it.
+static inline int32_t spanInstance(int32_t widthShift, int32_t heightShift)
+{
+    uint32_t const w = uint32_t(widthShift - kSpanLog2Min), h = uint32_t(heightShift - kSpanLog2Min);
+    if (w >= uint32_t(kSpanSizes) || h >= uint32_t(kSpanSizes) || useGeneralLoops) return -1;
+    return int32_t(w) * kSpanSizes + int32_t(h);
+}
+
 // Indexed by (log2 width - min) * sizes + log2 height - min.
 template <int... kIndex>
 static constexpr std::array<OpaqueSpanFn, kSpanSizes * kSpanSizes> opaqueSpanTable(std::integer_sequence<int, kIndex...>)
@@ -572,44 +594,74 @@
     int32_t const ws = loopWidthShift, hs = loopHeightShift;
     uint32_t const du = uint32_t(loopStepU), dv = uint32_t(loopStepV);
     static constexpr auto table = opaqueSpanTable(std::make_integer_sequence<int, kSpanSizes * kSpanSizes>{});
-    uint32_t const w = uint32_t(ws - kSpanLog2Min), h = uint32_t(hs - kSpanLog2Min);
-    if (w < uint32_t(kSpanSizes) && h < uint32_t(kSpanSizes) && !useGeneralLoops)
-        table[w * kSpanSizes + h](count, shade, tex, u, v, du, dv, dest);
+    int32_t const instance = spanInstance(ws, hs);
+    if (instance >= 0)
+        table[instance](count, shade, tex, u, v, du, dv, dest);
     else
         opaqueSpan(SpanShiftAny{ws, hs}, count, shade, tex, u, v, du, dv, dest);
 }
 
-void classicDrawMaskedSpan(const uint8_t *texture, uint32_t u, int32_t countHigh, int32_t, uint32_t v, uint8_t *dest)
+// n + 1 pixels rightwards; texel 255 leaves the frame as it is, any other stores what
+// Pixel makes of it.
+template <class Pixel, class Shape>
+static void maskedSpan(Shape shape, int32_t n, const uint8_t *shade, const uint8_t *tex, const uint8_t *blendTable,
+                       uint32_t u, uint32_t v, uint32_t du, uint32_t dv, uint8_t *dest)
+{
+    for (; n >= 0; --n) {
+        uint8_t const texel = tex[shape.texel(u, v)];
+        if (texel != 255) *dest = Pixel::colour(blendTable, shade[texel], *dest);
+        ++dest;
+        u += du, v += dv;
+    }
+}
+
+using MaskedSpanFn = void (*)(int32_t, const uint8_t *, const uint8_t *, const uint8_t *, uint32_t, uint32_t,
+                              uint32_t, uint32_t, uint8_t *);
+
+template <class Pixel, int kWidth, int kHeight>
+static void maskedSpanFixed(int32_t n, const uint8_t *shade, const uint8_t *tex, const uint8_t *blendTable, uint32_t u,
+                            uint32_t v, uint32_t du, uint32_t dv, uint8_t *dest)
+{
+    maskedSpan<Pixel>(SpanShift<kWidth, kHeight>{}, n, shade, tex, blendTable, u, v, du, dv, dest);
+}
+
+// Indexed as the opaque table is.
+template <class Pixel, int... kIndex>
+static constexpr std::array<MaskedSpanFn, kSpanSizes * kSpanSizes> maskedSpanTable(std::integer_sequence<int, kIndex...>)
+{
+    return {maskedSpanFixed<Pixel, kSpanLog2Min + kIndex / kSpanSizes, kSpanLog2Min + kIndex % kSpanSizes>...};
+}
+
+// The masked and the translucent span: sets the state both leave and picks the instance.
+template <class Pixel>
+static void drawMaskedSpan(int32_t n, const uint8_t *texture, const uint8_t *blendTable, uint32_t u, uint32_t v,
+                           uint8_t *dest)
 {
     loopTexture = texture;
     loopShadeTable = reinterpret_cast<const uint8_t *>(spanShadeTable);
     const uint8_t *const shade = loopShadeTable;
     int32_t const ws = loopWidthShift, hs = loopHeightShift;
     uint32_t const du = uint32_t(spanStepU), dv = uint32_t(spanStepV);
-    for (int32_t n = countHigh >> 16; n >= 0; --n) {
-        uint8_t const texel = texture[spanTexel(u, v, ws, hs)];
-        if (texel != 255) *dest = shade[texel];
-        ++dest;
-        u += du, v += dv;
-    }
+    static constexpr auto table = maskedSpanTable<Pixel>(std::make_integer_sequence<int, kSpanSizes * kSpanSizes>{});
+    int32_t const instance = spanInstance(ws, hs);
+    if (instance >= 0)
+        table[instance](n, shade, texture, blendTable, u, v, du, dv, dest);
+    else
+        maskedSpan<Pixel>(SpanShiftAny{ws, hs}, n, shade, texture, blendTable, u, v, du, dv, dest);
+}
+
+void classicDrawMaskedSpan(const uint8_t *texture, uint32_t u, int32_t countHigh, int32_t, uint32_t v, uint8_t *dest)
+{
+    drawMaskedSpan<SpanReplace>(countHigh >> 16, texture, nullptr, u, v, dest);
 }
 
 void classicDrawBlendedSpan(const uint8_t *texture, uint32_t u, int32_t countHigh, int32_t, uint32_t v,
                             uint8_t *dest)
 {
-    loopTexture = texture;
-    loopShadeTable = reinterpret_cast<const uint8_t *>(spanShadeTable);
-    const uint8_t *const shade = loopShadeTable;
-    const uint8_t *const table = drawBlendTable;
-    int32_t const reverse = drawBlendReverse;
-    int32_t const ws = loopWidthShift, hs = loopHeightShift;
-    uint32_t const du = uint32_t(spanStepU), dv = uint32_t(spanStepV);
-    for (int32_t n = countHigh >> 16; n >= 0; --n) {
-        uint8_t const texel = texture[spanTexel(u, v, ws, hs)];
-        if (texel != 255) *dest = blend(table, reverse, shade[texel], *dest);
-        ++dest;
-        u += du, v += dv;
-    }
+    if (drawBlendReverse)
+        drawMaskedSpan<SpanBlend<true>>(countHigh >> 16, texture, drawBlendTable, u, v, dest);
+    else
+        drawMaskedSpan<SpanBlend<false>>(countHigh >> 16, texture, drawBlendTable, u, v, dest);
 }
 
 // --- screen-tile columns ----------------------------------------------------------------------
